The char, signed char and unsigned char reads hand the caller's variable straight to ReadBuffer. A stream that writes to its target before failing therefore overwrites a value the caller still holds, while the bool and wider integer reads keep it. A failed read of any bool, character or integer should leave the caller's value alone, so that a default set before the call can be trusted. The read, check and assign steps are also spelled out again in the bool and integer overloads, and they should live in one place. Successful reads must give the same values from the same bytes.

The scalar overloads of Read currently follow two different patterns. The bool overload and the six wider integer overloads read into a local variable, return false if that fails, and assign o_value only afterwards. The three character overloads skip the local variable and return ReadBuffer(&o_value, 1) directly, so the stream writes into the caller's variable.

The difference matters only when a read fails. ReadBuffer is documented as copying exactly the requested number of bytes or failing, and that says nothing about the target after a failure. A stream that copies what it has and then reports false keeps to that description. For an int the damage stays in a local array, but for a char it lands in the caller's variable.

The comment at the top of the file reflects this gap. It promises that wider integers and strings are assigned only once their bytes have been read, and it leaves the single-byte types out. A caller who sets a default and then tries to read over it can rely on that default for an int but not for an unsigned char, and nothing at the call site shows the difference.

A concrete case is a char that holds 7, read from a stream that stores 0x55 in its target and then returns false. Today Read returns false and the char is 85. With the new code the 0x55 goes into a local array, Read returns false, and the char is still 7. An int that holds 7 keeps its value in the same situation both before and after.

The memory stream is probably not affected in practice, because it is documented to fail without consuming anything when too few bytes are unread, and I expect it to check before it copies. The weakness concerns what the base class promises for any stream built on ReadBuffer. That is why the fix belongs here and not in a particular stream.

The smallest fix would be a local variable in each of the three character overloads. That would work, but it would add three more copies of a sequence that this file already repeats seven times: declare a value, read it, return false on failure, assign, return true. The character reads can differ from the rest because each overload spells out its own steps. I prefer to have the sequence once and let every scalar overload use it.

ReadLittleEndian is almost that helper already. It collects the bytes in a local array and assigns only on success, but it uses one type both for the wire and for the result. This is why the long and unsigned long overloads need their own qint64 or quint64 variable and a second assignment. Giving the helper two types, Wire for the encoding and T for the caller's variable, removes that second step. I call it ReadScalar, since it now serves bool and the characters as well.

The wire type stays an explicit argument in each overload, and T is deduced. I considered deriving the wire type from T through a trait, but the width on the wire is a property of the format, and it should be readable in the overload it belongs to. The long overload shows why: long is four bytes on Windows and eight on 64-bit Linux, yet it must always take eight bytes from the stream. Writing qint64 there states that directly.

An explicit argument can also be wrong. Naming qint32 for long would compile, and on 64-bit Linux it would quietly consume half of the value. A static_assert that Wire is at least as large as T catches that on any platform where the local type is the wider one. It holds for all the pairs I use: one byte for bool and the characters, four for int and unsigned int, and eight for the long and long long types.

The long overloads must keep their narrowing exactly as it is. Take the bytes 05 00 00 00 01 00 00 00, which encode 4294967301. Today the value is decoded as a qint64 and then cast to long, giving 4294967301 where long has eight bytes and 5 where it has four. ReadScalar does the same decoding followed by static_cast<T>, so both results stay the same. Rejecting values that do not fit would be a different decision with consequences for messages that are accepted today, so I leave it out. The comment above that overload needs a small correction, because the cast it mentions moves into the helper.

For bool, the present code compares the byte with zero. Casting a quint8 to bool has the same meaning, so a byte of 02 still reads as true and 00 as false. Because that rule is no longer spelled out as a comparison, I state it in a short comment. Copying the raw byte into the bool would be wrong, since 02 is not a valid representation of a bool.

For the characters, the present code copies the byte unchanged. Going through quint8 and a cast to the target type keeps the bit pattern on the two's complement platforms this program runs on. The byte FF gives -1 as signed char and 255 as unsigned char, and plain char follows the platform as before. QtEndian handles quint8 as well as the wider types, and with a single byte there is no order to swap.

Nothing changes in what is consumed, because the helper asks ReadBuffer for sizeof(Wire) bytes, which is one, four or eight exactly as today. The overload signatures stay the same too, so callers such as the server's field reads compile as they do now. The one difference a caller can notice is the untouched character after a failed read. The opening comment can then make its promise for all scalars and strings, and it should say that scalars share one helper.

The test I would add uses a small InputStream subclass whose ReadBuffer fills the target with 0x55 and returns false. It should read each scalar type into a variable with a known value and check both the false result and the kept value; the three character cases are the ones that depend on this change. Success cases should pin 02 as true, FF as -1 and 255 for the two explicit character types, and 01 02 00 00 as 513. A negative long written as eight bytes should also come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Decodes the wire types on top of ReadBuffer, the one operation a concrete stream supplies. Wider
- * integers share a little-endian helper, text builds on the byte string, and strings and
- * containers take their lengths from ReadCount, which applies the limit. Wider integers and
- * strings are assigned only once their bytes have been read, so a failure leaves the caller's
- * value alone.
+ * Decodes the wire types on top of ReadBuffer, the one operation a concrete stream supplies. Every
+ * scalar, from bool to the 64-bit integers, goes through ReadScalar, which is told the type it has
+ * on the wire. Text builds on the byte string, and strings and containers take their lengths from
+ * ReadCount, which applies the limit. Scalars and strings are assigned only once their bytes have
+ * been read, so a failure leaves the caller's value alone.
  */
 #include "store/InputStream.h"
 
@@ -17,84 +17,68 @@
 
 namespace {
 
-// Collecting the bytes first makes the result independent of the host's byte order: 01 02 00 00
-// gives 513 everywhere.
-template <class T> bool ReadLittleEndian(InputStream& i_stream, T& o_value) {
-    unsigned char bytes[sizeof(T)];
-    if (!i_stream.ReadBuffer(bytes, sizeof(T)))
+// Reads one scalar that travels as the little-endian type Wire and hands it over as a T. Each
+// overload names its wire type, because that width belongs to the format, while the width of T
+// can depend on the platform.
+//
+// The stream fills a local array and never the caller's variable: ReadBuffer does not promise to
+// leave its target alone when it fails.
+//
+// Collecting the bytes first also makes the result independent of the host's byte order:
+// 01 02 00 00 gives 513 everywhere.
+template <class Wire, class T> bool ReadScalar(InputStream& i_stream, T& o_value) {
+    static_assert(sizeof(Wire) >= sizeof(T),
+                  "The wire type must not be narrower than the local type.");
+    unsigned char bytes[sizeof(Wire)];
+    if (!i_stream.ReadBuffer(bytes, sizeof(Wire)))
         return false;
-    o_value = qFromLittleEndian<T>(bytes);
+    o_value = static_cast<T>(qFromLittleEndian<Wire>(bytes));
     return true;
 }
 
 } // namespace
 
 bool InputStream::Read(bool& o_value) {
-    unsigned char byte = 0;
-    if (!ReadBuffer(&byte, 1))
-        return false;
-    o_value = byte != 0;
-    return true;
+    // Any byte other than zero converts to true.
+    return ReadScalar<quint8>(*this, o_value);
 }
 
+// The character types keep the bit pattern of the byte: FF is -1 as signed char and 255 as
+// unsigned char.
 bool InputStream::Read(char& o_value) {
-    return ReadBuffer(&o_value, 1);
+    return ReadScalar<quint8>(*this, o_value);
 }
 bool InputStream::Read(signed char& o_value) {
-    return ReadBuffer(&o_value, 1);
+    return ReadScalar<quint8>(*this, o_value);
 }
 bool InputStream::Read(unsigned char& o_value) {
-    return ReadBuffer(&o_value, 1);
+    return ReadScalar<quint8>(*this, o_value);
 }
 
 bool InputStream::Read(int& o_value) {
-    qint32 value = 0;
-    if (!ReadLittleEndian(*this, value))
-        return false;
-    o_value = value;
-    return true;
+    return ReadScalar<qint32>(*this, o_value);
 }
 
 bool InputStream::Read(unsigned int& o_value) {
-    quint32 value = 0;
-    if (!ReadLittleEndian(*this, value))
-        return false;
-    o_value = value;
-    return true;
+    return ReadScalar<quint32>(*this, o_value);
 }
 
 // Takes eight bytes from the stream on every platform, because long is four bytes on Windows and
-// eight on 64-bit Linux; the cast then fits the value to the local width.
+// eight on 64-bit Linux; the cast in ReadScalar then fits the value to the local width.
 bool InputStream::Read(long& o_value) {
-    qint64 value = 0;
-    if (!ReadLittleEndian(*this, value))
-        return false;
-    o_value = static_cast<long>(value);
-    return true;
+    return ReadScalar<qint64>(*this, o_value);
 }
 
 bool InputStream::Read(unsigned long& o_value) {
-    quint64 value = 0;
-    if (!ReadLittleEndian(*this, value))
-        return false;
-    o_value = static_cast<unsigned long>(value);
-    return true;
+    return ReadScalar<quint64>(*this, o_value);
 }
 
 bool InputStream::Read(long long& o_value) {
-    qint64 value = 0;
-    if (!ReadLittleEndian(*this, value))
-        return false;
-    o_value = value;
-    return true;
+    return ReadScalar<qint64>(*this, o_value);
 }
 
 bool InputStream::Read(unsigned long long& o_value) {
-    quint64 value = 0;
-    if (!ReadLittleEndian(*this, value))
-        return false;
-    o_value = value;
-    return true;
+    return ReadScalar<quint64>(*this, o_value);
 }
 
 bool InputStream::Read(std::string& o_bytes) {
